When a connection is opened in advance and the host never completes it, a request that arrives in the meantime is held back for as long as the toolkit keeps trying. One stalled attempt can use up the time that the request needed for itself. Please limit how long each advance attempt, including the check of an open connection, may take: after ten seconds it should be given up and treated like any other failed attempt, so that the waiting request sets out. The limit must not apply to the request itself.

`open` sets `m_state` to `State::opening` and calls `connectToOrigin`, which connects `QNetworkAccessManager::finished` to `connected` and asks the client to connect to the host. From then on `whenReady` stores its callback in `m_onReady`, and `connected` is what releases it. So the request depends on the client emitting `finished` for the advance attempt.

For a refused connection that works well, because the error arrives quickly and `connected` sets the state to closed. The trouble is a host that neither accepts nor refuses, or one that accepts the socket and then says nothing during the TLS handshake. `connectToOrigin` sets no limit of its own, so how long the request is held back is left to whatever patience the toolkit has. `HttpExchange` calls `whenReady` before it sends, and if its own time is already running by then, which still has to be checked, a stalled attempt spends that time for nothing.

Take an https origin whose server accepts the TCP connection and never answers the handshake, and a request that arrives two seconds after the opening began. Today the state is `opening`, the callback is stored, and `connected` is not called for as long as the toolkit goes on waiting. With a limit of ten seconds, the attempt is aborted eight seconds after the request arrived. `connected` then sees an error other than `NoError`, sets the state to `closed`, finds `m_onReady` and calls it.

For a healthy host the sequence stays as it is. If the connection opens after 200 milliseconds, `connected` sets the state to `open`, starts the check because this was not one yet, and releases the request when the check succeeds. Neither step comes near ten seconds, so the limit plays no part.

The first alternative I consider is a timer started in `whenReady` that simply calls the callback. That would release the request while the attempt is still under way, and this is exactly what the contract of `whenReady` warns about: the toolkit may open a second connection, or take something the server said too early for the answer. The attempt has to end first, and only then may the request go.

Ending it by hand is awkward, because `connectToHost` and `connectToHostEncrypted` return nothing, so there is no reply on which to call `abort`. The client does have a transfer timeout, though, which it gives to what it starts, and a transfer that runs into it is aborted and finishes with an error. That suits this class well: the abort arrives through `finished`, so `connected` needs no new branch and there is no late result to recognise and ignore. It also needs no new member, so the class declaration stays as it is.

The danger is that the timeout belongs to the whole client, and the real request goes through the same `m_network`. If the ten seconds stayed set, a server that thinks for eleven seconds before it answers would have its request cut off. I therefore set the timeout only while the attempt is being started and put the earlier value back straight afterwards. With the default of 0, the client goes from 0 to 10000 milliseconds and back to 0; if somebody has set 30000, it returns to 30000. A small scoped object does this, so that setting and restoring cannot drift apart.

This relies on the client copying its timeout into the attempt when the attempt starts, not reading it later. The connect functions create their internal request right away, so I expect that to hold, but it is the one assumption about the toolkit that a test should confirm. I also expect the abort to drop the half-built connection. Flushing the client's connection cache would be a blunter way to make sure of that, but the existing failure path does not do it either, and I prefer to treat a timeout like every other failure.

As for the value, ten seconds leaves room for a few retransmissions of a lost first packet, so a merely slow link is not abandoned too early. Being too strict has a cost here, because giving up means that the request starts connecting from the beginning. `SystemProxies::longestKnock` is three seconds, but it applies where there is another proxy to try, which is not the situation here. I keep the constant in the anonymous namespace, since only this code needs it.

The check gets the same limit as the opening. On a live connection it should end almost immediately, but if the connection has died in the meantime, the toolkit probably has to build a new one, and that takes as long as the first time. A shorter limit would punish exactly that case. The consequence is that a request which arrives just after the opening begins can, at worst, wait for two attempts, so just under twenty seconds in total. That is a clear bound, and the comment in `whenReady` should state it.

If an attempt is given up before any request arrives, `connected` sets the state to `closed` and returns because `m_onReady` is empty. A later `whenReady` then calls its callback at once, just as it does after a refused connection. I see no reason to try again in advance: the request makes its own attempt, and a persistent failure then shows there, where somebody can report it.

A test can use a local server that accepts connections and stays silent during the handshake, and check that the callback passed to `whenReady` runs after roughly ten seconds and exactly once. A second test should read `network().transferTimeout()` after `open` has started its attempt and expect the earlier value, both for the default and for a value set beforehand. A third should hold back an answer for longer than the limit and expect the request to succeed, which pins down that the limit covers connecting and not the exchange.

@@ -2,13 +2,16 @@
  * Holds the network manager and the proxy for one origin. The constructor starts the proxy search.
  * `open` waits for the search and then connects in advance. `whenReady` holds a request back until
  * that attempt ends, and it checks an open connection by connecting once more before it lets the
- * request go. A failed search makes `canServe` refuse further requests.
+ * request go. Each of these attempts has a time limit, so that a host which never answers cannot
+ * hold a request back for good; the request itself is not subject to that limit. A failed search
+ * makes `canServe` refuse further requests.
  */
 #include "platform/linux/http/HttpConnection.h"
 
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <chrono>
 #include <utility>
 
 namespace quillora::platform {
@@ -18,6 +21,39 @@
 bool isSecure(const QUrl &url) { return url.scheme() == u"https"; }
 
 quint16 effectivePort(const QUrl &url) { return static_cast<quint16>(url.port(isSecure(url) ? 443 : 80)); }
+
+/// How long one attempt to connect in advance may take, with the handshake. It leaves room for a lost packet
+/// to be sent again, since a request has to start from the beginning once the attempt is given up.
+constexpr std::chrono::seconds longestAttempt{10};
+
+/// Sets a time limit for whatever `network` starts while this object lives. The earlier limit is restored
+/// afterwards, because the request goes through the same client and may take longer than connecting does.
+class TransferLimit {
+public:
+    TransferLimit(QNetworkAccessManager &network, std::chrono::milliseconds limit)
+        : m_network(network), m_before(network.transferTimeout()) {
+        m_network.setTransferTimeout(static_cast<int>(limit.count()));
+    }
+    ~TransferLimit() { m_network.setTransferTimeout(m_before); }
+
+    TransferLimit(const TransferLimit &) = delete;
+    TransferLimit &operator=(const TransferLimit &) = delete;
+
+private:
+    QNetworkAccessManager &m_network;
+    const int m_before;
+};
+
+/// Starts to connect to the origin of `url`. An attempt that takes longer than `longestAttempt` is aborted,
+/// and finishes with an error like any other that fails.
+void startAttempt(QNetworkAccessManager &network, const QUrl &url) {
+    // The attempt takes the limit over when it starts, so the limit need not stay set until it ends.
+    const TransferLimit limit(network, longestAttempt);
+    if (isSecure(url))
+        network.connectToHostEncrypted(url.host(), effectivePort(url));
+    else
+        network.connectToHost(url.host(), effectivePort(url));
+}
 
 } // namespace
 
@@ -52,6 +88,8 @@
         if (!proxy)
             return;
         m_network.setProxy(*proxy);
+        // An attempt that is given up leaves the state closed again, as a refused one does, and the
+        // request then connects by itself.
         m_state = State::opening;
         connectToOrigin();
     });
@@ -59,18 +97,17 @@
 
 void HttpConnection::connectToOrigin() {
     // Single-shot, because each call connects once more, so one attempt leads to one call of
-    // `connected`.
+    // `connected`. The time limit brings that call about even where the host never answers.
     connect(&m_network, &QNetworkAccessManager::finished, this, &HttpConnection::connected,
             Qt::SingleShotConnection);
-    if (isSecure(m_url))
-        m_network.connectToHostEncrypted(m_url.host(), effectivePort(m_url));
-    else
-        m_network.connectToHost(m_url.host(), effectivePort(m_url));
+    startAttempt(m_network, m_url);
 }
 
 void HttpConnection::connected(QNetworkReply *reply) {
     // A connection that has just opened is checked before the waiting request goes. A check that
-    // succeeds, or any failure, lets the request go at once.
+    // succeeds, or any failure, lets the request go at once. An attempt that ran into its time limit
+    // is such a failure: it has been aborted by now, and the request finds out for itself whether
+    // the host can be reached.
     const bool isChecked = m_state == State::checking;
     m_state = reply->error() == QNetworkReply::NoError ? State::open : State::closed;
     if (!m_onReady)
@@ -96,7 +133,9 @@
         return;
     }
     m_onReady = std::move(then);
-    // While the connection is opening or checking, the callback waits for `connected`.
+    // While the connection is opening or checking, the callback waits for `connected`. Each attempt
+    // is limited, so at worst the request is held back for two of them: what is left of the opening,
+    // and the check that follows it.
     if (m_state == State::open)
         check();
 }
